The editing tests for input text fields do not exercise the Delete, Cut and SelectAll keys, so a fault there, such as Delete leaving half of an accented letter, would go unnoticed. Please cover these keys: Delete before an é and at the end of the text, cutting a selected é and pasting it back, and typing over the whole text once it is selected.

EditingKeepsCharactersWhole builds its own small world: a Root clip with one frame and an input field called notes, whose text starts empty. It fetches the field with needText and begins with a pointer press at 10, 10. KeyName also declares Delete, Cut and SelectAll, and these need cases of their own. Delete goes in the opposite direction from Backspace, so a correct Backspace says little about it. TextField states that its positions are byte offsets at UTF-8 boundaries, and that is the rule I want to pin down for these keys.

The new cases need the same field, so I move the library text into a constant, kNotes, and let the existing test build its ClipWorld from it. The name, frame count, text, input flag, width and height stay as they are, so that test still starts from the same field. I prefer this to a second copy of the JSON, which could drift from the first. I also prefer a separate test to a longer sequence in the existing one, because a failure then points at the keys concerned. The new test calls setFocus directly, since it is about keys and not about how a click gives focus.

For Delete, I type "éa", press Home and then Delete. The é is the two bytes C3 A9, so the correct result is "a". If Delete took one byte, the field would hold the stray byte A9 followed by "a". With the present lines such a fault passes without a failure, whereas the new comparison with "a" catches it. The edge case is Delete with the caret at the end of the text: nothing follows the caret, so the text must still be "a".

For Cut, I type an é after that "a", which gives "aé", and extend the selection with Left and shift. The selection must be exactly "é", which also checks that the caret moves by a whole character and not by a byte. After Cut, the field must hold "a" and the clipboard "é". I check both, because a Cut that only copies and a Cut that only erases are different faults, and one comparison alone would miss one of them. ClipWorld has a MemoryClipboard, so the test can read the clipboard directly.

SelectAll comes last. The selection must be "a", and typing "t" must replace it and leave "t", not "at" or "ta". Pasting then gives "té", which shows that the é survives the trip through the clipboard and that typing leaves the caret after the new letter. The key handling in the stage is probably already right for all of this, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -246,9 +246,12 @@
   EXPECT_EQ(fired, 1);
 }
 
+// One empty input field for the editing tests.
+const char* kNotes = R"({"name": "Root", "frames": 1, "children": [
+  {"name": "notes", "text": {"text": "", "input": true, "width": 200, "height": 100}}]})";
+
 TEST(TextFields, EditingKeepsCharactersWhole) {
-  ClipWorld w(R"({"name": "Root", "frames": 1, "children": [
-    {"name": "notes", "text": {"text": "", "input": true, "width": 200, "height": 100}}]})");
+  ClipWorld w(kNotes);
   w.stage->start("Root");
   auto& f = w.root().needText("notes");
   w.stage->pointerDown(10, 10);
@@ -274,4 +277,32 @@
   EXPECT_EQ(w.stage->focus(), &f);
 }
 
+TEST(TextFields, DeleteCutAndSelectAllActOnWholeCharacters) {
+  ClipWorld w(kNotes);
+  w.stage->start("Root");
+  auto& f = w.root().needText("notes");
+  w.stage->setFocus(&f);
+  w.stage->textInput("éa");
+  w.stage->key(clips::KeyName::Home);
+  // The caret stands before the é, and Delete must remove both of its bytes.
+  w.stage->key(clips::KeyName::Delete);
+  EXPECT_EQ(f.text(), "a");
+  w.stage->key(clips::KeyName::End);
+  w.stage->key(clips::KeyName::Delete);  // nothing after the caret
+  EXPECT_EQ(f.text(), "a");
+  w.stage->textInput("é");
+  w.stage->key(clips::KeyName::Left, /*shift=*/true);
+  EXPECT_EQ(f.selected(), "é");
+  w.stage->key(clips::KeyName::Cut);
+  EXPECT_EQ(f.text(), "a");
+  EXPECT_EQ(w.clipboard.get(), "é");
+  // Typing replaces the selection, here the whole text.
+  w.stage->key(clips::KeyName::SelectAll);
+  EXPECT_EQ(f.selected(), "a");
+  w.stage->textInput("t");
+  EXPECT_EQ(f.text(), "t");
+  w.stage->key(clips::KeyName::Paste);
+  EXPECT_EQ(f.text(), "té");
+}
+
 }  // namespace
